A transition can fire when its author never meant it to, because unreadable conditions are replaced by something weaker. If `conditions` is present but not an array, the transition loads with no conditions. If an int or float condition has a threshold of the wrong type or range, it is tested against 0. Such a transition should be skipped with a logged error, as already happens for other bad conditions. A missing or null threshold still means 0. Integers too large for 64 signed bits, which can currently wrap into a valid int, should count as out of range wherever an int is read.

The comment at the top of this reader sets two policies. An optional value of the wrong type or range is logged and replaced, and a bad condition takes its whole transition with it. The second policy exists because a condition is a gate: if a broken gate is swapped for a weaker one, the transition still loads and is taken at moments the author excluded. Two parts of a condition currently fall under the first policy when they belong under the second.

The first is the list itself. ReadTransition loops over `Array(entry, "conditions", place)`, and Array probably logs a value that is not an array and then answers an empty one, in line with the replace policy. AnimatorTransition documents its conditions as all having to hold, and an empty list satisfies that trivially. An author who writes a single condition object and forgets the brackets therefore gets a transition that no parameter restrains. With no exit time either, it has nothing left to wait for.

The second is the threshold. ReadCondition passes it through Int or Float with a fallback of 0, and the comment there states that a bad threshold does not refuse the condition. Take a float parameter Speed with mode `greater` and threshold `"0.5"`, quoted by mistake. Today Float logs that it should be a finite number, and the condition becomes Speed greater than 0, so a character at 0.1 already passes the test. After the change, ReadCondition returns nullopt with the reason in `problem`, and the transition goes the way of any other with a bad condition.

An int parameter behaves the same way. A threshold of 1.5 is not a whole number, so Int returns 0 after a warning, and `greater` then passes at 1, where 1.5 would have needed 2. Neither rounding nor 0 is what the author wrote, and I have no basis for choosing between them. Refusing is the only answer that does not invent a test. It costs a missing transition, but that is easier to notice and trace than one that fires slightly too early.

A missing threshold is a different matter. The format comment gives 0 as its default, so a condition without the key is complete and must keep loading. The same goes for null, which the format treats as missing. I therefore look at the value only when Present says that it is there, and otherwise leave the threshold at the 0.0f that AnimatorCondition starts with. For bools and triggers the key is still not read, so a stray threshold on one of them changes nothing.

To refuse a bad value, ReadCondition has to know that it was bad, and Int and Float hide exactly that: they return the fallback, which looks the same as a genuine 0. I could pass a sentinel fallback, but every int is a legal threshold, and the warning would still claim that a replacement was used. Instead I split the validity check out of each into a static helper that returns an optional. WholeNumber gives an int or nothing, and FiniteNumber gives a finite float or nothing. Int and Float call them and keep their own warnings and fallbacks, so there is one definition of a readable number for both policies.

Moving the int check exposes a hole that matters here. Int reads the value as long long before comparing it with the int range, which is right for 3000000000. However, nlohmann stores large positive integers as unsigned 64-bit values, and 18446744073709551615 converted to long long is -1. That lies inside the range, so today it is accepted silently. As a threshold with `greater`, it would turn an impossible bound into one that a parameter of 0 passes. WholeNumber therefore checks unsigned values against INT32_MAX before the signed read.

That correction also reaches the other users of Int. A value such as 18446744073709551615 now gets the fallback and the usual warning instead of -1. I think this is right for them too, since the comment in Int already promises that an oversized number does not turn into some other number. Every integer that does fit an int reads as before, because the signed comparison with INT32_MIN and INT32_MAX keeps its bounds.

For the list, I considered changing Array so that it reports failure, but its other users probably want the lenient answer, since losing a malformed list of events is no reason to lose the state. The check belongs in ReadTransition, right after the destination is set: if `conditions` is present and not an array, it logs an error naming the transition and returns nullopt. A null or absent list still passes, and so does an empty array, because an unconditional transition is legal when the author writes one.

For a bad threshold, the author now sees a different message. Int and Float used to log a warning ending in the value used, whereas now the text goes into `problem` and no replacement is mentioned. The caller probably logs it as an error together with the place of the condition, as it should for the other refusals. I keep the wording close to the existing warnings, and the int text says that the number must fit an int, since 3000000000 is a whole number and the old phrase would puzzle its reader.

The comments have to move with the behaviour. The one saying that a bad threshold does not refuse the condition becomes false, and the file's opening comment should name the list and the threshold as part of the exception. The format description is where content authors look, so the rule belongs there as well, beside the default of 0. The remarks about 1e39 and NaN go with the check into FiniteNumber, where they still explain why the test follows the conversion to float.

Tests should load a transition whose `conditions` is an object and expect the state to have no transitions, with an error logged. The same expectation fits a float threshold of `"0.5"` or 1e39, and an int threshold of 1.5, 3000000000 or 18446744073709551615. The opposite cases need pinning as well: an absent or null threshold loads as 0, and INT32_MIN and INT32_MAX remain accepted for an int. One more case should give an int parameter the default 18446744073709551615 and expect 0 with a warning.

@@ -3,9 +3,9 @@
  * to other entries into indices. Parameters are read first because states and conditions point at
  * them; each layer then reads its states, and after those its transitions and default state. An
  * optional value of the wrong type or range is logged and replaced, while an entry lacking
- * something it needs is logged and dropped and its container goes on loading. A bad condition is
- * the exception: it takes its whole transition with it. Only a root that is not an object makes
- * the load answer nullptr.
+ * something it needs is logged and dropped and its container goes on loading. Conditions are the
+ * exception: when their list, one of them or a threshold given in one cannot be read, the whole
+ * transition is dropped. Only a root that is not an object makes the load answer nullptr.
  */
 #include "engine/animation/AnimatorControllerReader.h"
 
@@ -45,6 +45,8 @@
 //                                 (required), "threshold": 0 } ],
 //               "hasExitTime": false,  "exitTime": 1 (>= 0),  "duration": 0 (s, >= 0),  "offset": 0 ([0, 1]),
 //               "canTransitionToSelf": false (any-state transitions only) }
+// A transition is skipped when its "conditions" is not an array or when any condition in it is bad. That
+// includes a "threshold" that is not a whole number for an int parameter, or not a finite one for a float.
 
 namespace engine {
 namespace {
@@ -168,16 +170,35 @@
         return fallback;
     }
 
+    // The value as an int; nullopt when it is not a whole number or does not fit. Logs nothing, so
+    // that the caller decides between a fallback and a refusal.
+    static std::optional<int> WholeNumber(const json& value) {
+        // A fractional value such as 1.5 stops here.
+        if (!value.is_number_integer()) return std::nullopt;
+        // Large positive numbers are stored unsigned, and reading them as long long may wrap:
+        // 18446744073709551615 would come out as -1.
+        if (value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX) return std::nullopt;
+        // Reads into a wider type before narrowing, so that a number below the int range is seen
+        // to exceed it instead of turning into some other number.
+        const auto wide = value.get<long long>();
+        if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+
+    // The value as a float; nullopt when it is not a number or not finite. Logs nothing either.
+    static std::optional<float> FiniteNumber(const json& value) {
+        if (!value.is_number()) return std::nullopt;
+        const float number = value.get<float>();
+        // Tested after the conversion to float: 1e39 is finite as a double but infinite as a float.
+        // The range checks and the sorting of events by time rely on never seeing a NaN.
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+
     int Int(const json& object, const char* key, int fallback, const std::string& place) {
         if (!Present(object, key)) return fallback;
         const json& value = object.at(key);
-        if (value.is_number_integer()) {
-            // Reads into a wider type before narrowing, so 3000000000 is seen to exceed the int
-            // range and gives the fallback with a warning instead of turning into some other
-            // number. A fractional value such as 1.5 never gets this far.
-            const auto wide = value.get<long long>();
-            if (wide >= INT32_MIN && wide <= INT32_MAX) return static_cast<int>(wide);
-        }
+        if (const auto number = WholeNumber(value)) return *number;
         Log::Warning("{}: {}: '{}' should be a whole number; using {}", m_file, place, key, fallback);
         return fallback;
     }
@@ -185,13 +206,7 @@
     float Float(const json& object, const char* key, float fallback, const std::string& place) {
         if (!Present(object, key)) return fallback;
         const json& value = object.at(key);
-        if (value.is_number()) {
-            const float number = value.get<float>();
-            // Tested after the conversion to float: 1e39 is finite as a double but infinite as a
-            // float, and gets the fallback. The range checks and the sorting of events by time
-            // rely on never seeing a NaN.
-            if (std::isfinite(number)) return number;
-        }
+        if (const auto number = FiniteNumber(value)) return *number;
         Log::Warning("{}: {}: '{}' should be a finite number; using {}", m_file, place, key, fallback);
         return fallback;
     }
@@ -508,6 +523,12 @@
             return std::nullopt;
         }
         transition.destination = destination;
+        // Checked here because Array would answer an empty list, and a transition that lost its
+        // conditions would fire when it should not.
+        if (Present(entry, "conditions") && !entry.at("conditions").is_array()) {
+            Log::Error("{}: {}: 'conditions' should be an array; skipping the transition", m_file, place);
+            return std::nullopt;
+        }
         int index = 0;
         for (const json& conditionEntry : Array(entry, "conditions", place)) {
             const std::string conditionPlace = fmt::format("{}, condition {}", place, index++);
@@ -569,13 +590,24 @@
         AnimatorCondition condition;
         condition.parameter = IndexOf(parameters, *parameter);
         condition.mode = mode->mode;
-        // An int threshold goes through Int, so 1.5 is not rounded: it logs a warning and becomes
-        // 0. A bad threshold does not refuse the condition. For bools and triggers the key is not
-        // read and the threshold stays 0.
-        if (parameter->type == AnimatorControllerParameterType::Int) {
-            condition.threshold = static_cast<float>(Int(entry, "threshold", 0, place));
-        } else if (parameter->type == AnimatorControllerParameterType::Float) {
-            condition.threshold = Float(entry, "threshold", 0.0f, place);
+        // A missing threshold is 0, but a bad one refuses the condition: testing against 0 instead
+        // could let the transition fire too early. For bools and triggers the key is not read and
+        // the threshold stays 0.
+        const bool hasThreshold = Present(entry, "threshold");
+        if (hasThreshold && parameter->type == AnimatorControllerParameterType::Int) {
+            const auto threshold = WholeNumber(entry.at("threshold"));
+            if (!threshold) {
+                problem = "'threshold' should be a whole number that fits an int";
+                return std::nullopt;
+            }
+            condition.threshold = static_cast<float>(*threshold);
+        } else if (hasThreshold && parameter->type == AnimatorControllerParameterType::Float) {
+            const auto threshold = FiniteNumber(entry.at("threshold"));
+            if (!threshold) {
+                problem = "'threshold' should be a finite number";
+                return std::nullopt;
+            }
+            condition.threshold = *threshold;
         }
         return condition;
     }
